When a long report-card action finishes under the busy dialog, keyboard focus is not brought back to the button that started it. The screen redraws when the run begins and again when it ends, so the focused button is switched off or replaced, and someone working by keyboard has to tab back to the class they were on. After such a run, focus should be on the same named button of the same class again, provided the screen is still showing and the redraw left the same set of those buttons. Otherwise focus should stay where it is.

RaporBusyRun::run() takes the busy flag through begin(), calls changed(), awaits the action under the busy dialog, clears the flag with end() and calls changed() again. Both report-card screens pass a `changed` that calls their render(). Nothing in run() looks at keyboard focus, so whatever the two redraws do to the focused widget is final.

What they do to it follows from addRaporClassActions(). It creates new toolkit::Button objects and applies `enabled` as it creates them, so a screen that wants the row off during a run probably builds the row again on each render. Either way the focused button is lost: Qt moves focus off a widget that becomes disabled, and a deleted button cannot hold focus at all. The second redraw brings back an enabled button with the same name, but nothing tells Qt that this is where the user was.

Suppose a screen shows two classes, each with a button named "pdfButton", and the user presses Space on the second. Under the present lines, the first changed() disables or replaces that button, the action runs, and the second changed() draws the row enabled again. Focus is then on whichever widget Qt moved it to, or on none. With the new lines, run() records the name "pdfButton", place 1 and a count of 2 before the first redraw. Once the run is over, it gives focus to the button at place 1 of the two.

Holding the button in a QPointer is the obvious shortcut, but it fails in exactly the case that matters, because the pointer goes null when the redraw deletes the button. The object name survives, since addRaporClassActions() sets it from the action every time. The name alone is not enough if a screen draws the same actions for several classes, so I also keep the button's position among the shown buttons of that name. I keep their number too. If an action changes how many classes are drawn, the old position may belong to a different class, and putting focus on another class's export button is worse than leaving focus alone.

The focused widget has to be read before the first changed(), because that call is what disturbs it. I ask the window for its focus widget rather than the screen. A widget remembers the last child that had focus even after focus has moved to something outside it, whereas the window's answer is current. If that widget is not a toolkit::Button, has no object name or is not among the buttons the screen shows, there is nothing to keep and the run goes on as it does today. The read comes after the null test on `screen` and after begin(), so a refused run never gets as far as asking.

Giving focus back cannot happen directly after the second changed(). Widgets added to a layout inside a visible parent are shown by a posted event, and buttons discarded with deleteLater() are also still in the tree at that moment. A search there could miss the new buttons or count the old ones. I therefore defer the search with a zero QTimer::singleShot, which fires after the posted events have been handled. The screen is the timer's context object, so if the screen closes in between, the callback does not run, and the captured pointer is never used after the screen is gone.

When the callback runs, it stops if the screen is no longer visible, for example because another page now covers it. If another run has already begun, the matching button is probably off again, and setFocus() does nothing on a disabled widget. If the action has left a dialog of its own open as a separate active window, setFocus() only records the button as the focus widget of the screen's window, so the dialog keeps the keyboard and the button gets focus when that window becomes active again.

The existing order in run() matters and stays. The check for a closed screen still follows the await, before anything touches the member flag, and end() still precedes the redraw so that isBusy() is false when changed() runs. The focus step goes last. Actions that use begin() and end() without the dialog do not pass through run(), so this change does not affect them.

I considered having each screen restore focus at the end of its render(). That would put the same code in two screens, and render() cannot tell a redraw that ends a run from any other. run() is the one place that knows both moments, and the buttons it has to find get their names in this same file, so the helpers belong next to it.

A test should show a screen with two rows of the same actions, focus the second "pdfButton", start a run whose `changed` rebuilds both rows, let the event loop turn, and expect focus on the second new "pdfButton" rather than the first. A second case should have `changed` drop one row during the run and check that the remaining button is not given focus by the run. A third should close the screen while the action is pending, to pin down that nothing is scheduled for a screen that has gone.

@@ -3,7 +3,8 @@
  * reads are coroutines that start a pair of service calls together and go on when both have
  * answered; raporPageLoads() ties a page, its scroll list and the load and render callbacks to a
  * frame. RaporBusyRun holds one flag: run() sets it through begin(), redraws, awaits the action
- * and clears it with end() before it redraws again.
+ * and clears it with end() before it redraws again. The redraws can replace the button that had the
+ * keyboard focus, so run() notes that button first and gives the focus back once the run is over.
  */
 #include "screens/shared/rapor_screen_parts.h"
 
@@ -18,8 +19,10 @@
 #include "toolkit/widgets/scaffold.h"
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 QCoro::Task<RaporClassRoster> loadRaporRoster(RaporService service, RaporConfig config)
 {
@@ -37,6 +40,7 @@
 {
     for (const RaporClassAction& a : actions) {
         auto* button = new toolkit::Button(toolkit::Button::Kind::Outlined, a.icon, QString::fromLatin1(a.text));
+        // RaporBusyRun::run() also finds the button again by this name after its redraws.
         button->setObjectName(QString::fromLatin1(a.name));
         button->setEnabled(enabled);
         // The callback is copied into the connection, so a click does not depend on `actions`
@@ -65,6 +69,55 @@
     return loads;
 }
 
+namespace {
+
+// The button that had the focus, kept by name and place because a redraw may replace the button
+// itself. Several classes can show buttons of one name, so the name alone does not tell which.
+struct FocusedButton {
+    QString name;
+    qsizetype place = 0; // among the shown buttons of that name
+    qsizetype count = 0; // how many of them there were
+};
+
+// The buttons named `name` that `screen` shows, in the order of its widget tree.
+QList<toolkit::Button*> shownButtons(const QWidget* screen, const QString& name)
+{
+    QList<toolkit::Button*> shown;
+    for (toolkit::Button* button : screen->findChildren<toolkit::Button*>(name)) {
+        if (button->isVisibleTo(screen))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// None when the focus is on anything but a named button of `screen`.
+std::optional<FocusedButton> focusedButton(const QWidget* screen)
+{
+    auto* button = qobject_cast<toolkit::Button*>(screen->window()->focusWidget());
+    if (!button || button->objectName().isEmpty())
+        return std::nullopt;
+    const QList<toolkit::Button*> shown = shownButtons(screen, button->objectName());
+    const qsizetype place = shown.indexOf(button);
+    if (place < 0)
+        return std::nullopt;
+    return FocusedButton{button->objectName(), place, shown.size()};
+}
+
+// Waits for the event loop, since a redraw's new buttons are shown, and its old ones deleted, only
+// there. With another number of such buttons the place may be another class's: the focus then stays.
+void returnFocus(QWidget* screen, const FocusedButton& focused)
+{
+    QTimer::singleShot(0, screen, [screen, focused] {
+        if (!screen->isVisible())
+            return;
+        const QList<toolkit::Button*> shown = shownButtons(screen, focused.name);
+        if (shown.size() == focused.count)
+            shown.at(focused.place)->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 bool RaporBusyRun::begin()
 {
     if (m_busy)
@@ -79,6 +132,8 @@
     // A null screen is tested first, so begin() marks nothing for a screen that is already gone.
     if (!screen || !begin())
         co_return;
+    // Read before the first redraw, which may already take the focus from the button.
+    const std::optional<FocusedButton> focused = focusedButton(screen);
     changed();
     co_await runUnderBusyDialog(screen, text, std::move(action));
     // The run belongs to the screen: nothing of it is left once the screen has closed.
@@ -87,4 +142,6 @@
     // Cleared before the redraw, so that changed() finds isBusy() false.
     end();
     changed();
+    if (focused)
+        returnFocus(screen, *focused);
 }
